A run can report phases that mean nothing. When input and output stop counting as running on one clock in the middle of a run, the points already collected since the burst keep their phase and their refined delay, although both rest on a shared clock. When the two records of a point contradict each other by more than a quarter turn, their average is still reported and still influences the delay of the other points. In both cases the affected points should show no phase and only the delay that the burst measured. Other points should keep their present values.

RunPointResult says that phaseDegrees is not defined unless input and output run on the same clock. Add respects this only for the point that it is handling. It stores the burst's delay, asks engine_.OneClock(), and returns at once when the answer is no. Whatever Put wrote for earlier points of the same burst stays in results, and so do the entries in phases_ and the state of delay_.

The answer can probably change during a run. The engine watches the drift between the two clocks, and such a drift is only known after some observation, so the first points may be collected while the clocks still look shared. Once they prove to be apart, the earlier phases contain the same drift as the phase that Add now refuses. Showing the first few points with a phase and the rest without one suggests a difference between the points that does not exist.

The second weakness is in the averaging. Add sums two unit vectors and takes std::arg of the sum. That is right for two records that nearly agree, because it avoids the jump at half a turn. When the vectors point in opposite directions, however, they cancel, and the angle of the small remainder is decided by rounding. The present code accepts that angle, hands it to delay_.Add, and Put then rewrites all collected points with a delay that this value has influenced.

Take differences of 0.0 and 0.4 turns in the two records. Today the mean is 0.2 turns, which Put shows as 72 degrees if no delay beyond the burst is found, although each record lies 72 degrees away from that value. The squared length of the sum is 2 + 2 cos 144°, about 0.38. With differences of 0.1 and 0.2 turns the mean is 0.15 turns, or 54 degrees, and the squared length is about 3.62. The length of the sum therefore already tells the two situations apart, and no second calculation of the distance is needed.

I place the limit at a quarter turn between the records, which corresponds to a squared length of 2. This is deliberately generous. Noise produces a phase error in radians equal to the relative error of the amplitude, so noise that moves a record by a quarter turn would be larger than the tone itself, and such a point should hardly have settled. The check is meant to catch contradictions and not to grade good points. A tighter limit derived from the level's uncertainty would be another possibility, but it could refuse points that are merely noisy and that have a useful phase today.

I also consider widening the phase uncertainty by the disagreement of the records. The documented meaning of that uncertainty is that it follows the level, and a wide uncertainty would not keep the bad value out of delay_. Refusing the phase solves both problems, and the uncertainty calculation in Put can stay as it is.

The comparison of the records moves into a local function, ResponseTurns, which returns an empty optional for a contradiction. It builds the same two vectors and sums them in the same order, so an accepted point gets the same mean as before. The only rearrangement is that the arrival frame and the player's begin are added first and then subtracted together from record.firstFrame. These are std::uint64_t values, so the result is identical even if a subtraction wraps.

For the clocks, Add has to undo what Put did. A small function, KeepBurstOnly, resets phaseDegrees and sets delaySeconds to the burst's value. Add calls it for the current point before it decides anything, and for every entry of phases_ when OneClock() is false. Then it clears phases_ and builds a fresh PathDelay for highestHz_, exactly as FollowBurst does. Clearing phases_ alone would not be enough, because delay_ would still hold the old phases and would influence later points if the clocks counted as shared again.

Suppose the burst says 20 ms and three points have refined this by 0.4 ms. A fourth point settles after the clocks have proved to be apart. Under the present code the first three points keep their phases and a delay of 20.4 ms, while the fourth has no phase and 20 ms. With the change all four have no phase and 20 ms. The refinement has to go as well, because it was fitted to the slope of phases that are no longer trusted.

The withdrawal is limited to the points of the current burst. FollowBurst runs before the clock is checked and empties phases_ when a new burst has arrived, so points of an earlier burst are out of reach and keep their values. I find that acceptable, since a new burst probably follows a restart, possibly with other devices, and the present answer about the clocks need not apply to the older points. arrival_ stays set during a withdrawal, because the relation of the frames to the burst is not what has failed, and PathLost depends on it. If the clocks count as shared again later, collection starts afresh and the withdrawn points stay without a phase.

A point that is refused because its records contradict each other does not enter phases_, so later calls of Put do not touch it. It therefore keeps the burst's delay, even when its neighbours show a refined one. That is a visible difference, but it is consistent with a point whose phase told nothing about the path. The other points are not rewritten in that call, and they need not be, since neither phases_ nor delay_ has changed.

Tests should pin down three things. Records 0.1 turns apart give the same phase as today. Records 0.4 turns apart leave phaseDegrees empty and do not change the phase or delay of the points before. An engine whose clocks stop counting as shared after several points loses the phases of all points since the burst and returns their delaySeconds to the burst's value. A further case with a new burst in between should show that the points of the older burst are left alone.

@@ -5,6 +5,8 @@
  * phases whenever a new burst has arrived. Each record's phase is compared with the played sine at
  * the record's centre, and the two differences are averaged as unit vectors. The result feeds
  * PathDelay, and Put then rewrites the phase and delay of every point collected since that burst.
+ * A point whose two records contradict each other gets no phase and does not feed PathDelay. When
+ * the clocks prove to be apart, the points collected since the burst lose their phases again.
  */
 #include "core/run/RunPhase.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kDegreesPerTurn = 360.0;
+// Squared length of the sum of two unit vectors that lie a quarter turn apart. It is 4 for equal ones
+// and 0 for opposite ones.
+constexpr double kLeastSumNorm = 2.0;
 
 // Of a line, half a record after this frame of the stimulus. Whole turns are dropped before the conversion.
 double PlayedTurns(const StimulusLine& line, std::uint64_t frame, std::size_t length) {
@@ -29,11 +34,36 @@
     return begin + 0.5 * static_cast<double>(length - 1) * turnsPerFrame;
 }
 
+// The phase of the response in turns, from -0.5 to 0.5: that of what arrived less that of what was
+// played, at the centre of each record. Empty if the two records lie more than a quarter turn apart.
+// startFrame: the captured frame in which frame 0 of the stimulus arrived.
+std::optional<double> ResponseTurns(const StimulusLine& line,
+                                    const std::array<RunPhase::PointRecord, 2>& records,
+                                    std::uint64_t startFrame, std::size_t length) {
+    std::complex<double> sum;
+    for (const RunPhase::PointRecord& record : records) {
+        const double played = PlayedTurns(line, record.firstFrame - startFrame, length);
+        // Averaging unit vectors avoids the jump at ±half a turn that averaging plain angles would
+        // suffer.
+        sum += std::polar(1.0, record.phase - kTurn * played);
+    }
+    // Opposite vectors cancel, and the angle of what remains of them is arbitrary.
+    if (std::norm(sum) < kLeastSumNorm) return std::nullopt;
+    // arg lies in [-π, π], so the turns lie in [-0.5, 0.5].
+    return std::arg(sum) / kTurn;
+}
+
 // The same relative error of the amplitude, as an angle.
 double DegreesOfDecibels(double decibels) {
     // One decibel is a relative amplitude error of ln 10 / 20, taken as radians and then converted
     // to degrees. For example, 0.01 dB gives about 0.066°.
     return decibels * std::numbers::ln10 / 20.0 / kTurn * kDegreesPerTurn;
+}
+
+// Leaves a point what the burst alone says: no phase, and a delay that no phases have refined.
+void KeepBurstOnly(RunPointResult& result, double burstSeconds) {
+    result.phaseDegrees = Value{};
+    result.delaySeconds = burstSeconds;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 void RunPhase::FollowBurst(const PreciseMeter::StimulusArrival& arrival) {
     // The same burst keeps the collected phases. A new burst restarts the delay estimate for the
-    // run's highest frequency.
+    // run's highest frequency. The points of the burst before keep the phases that they have.
     if (arrival_ && arrival_->firstFrame == arrival.firstFrame) return;
     arrival_ = arrival;
     delay_ = PathDelay(highestHz_);
@@ -67,26 +97,29 @@
     FollowBurst(*arrival);
     // The burst's delay is stored even when the clocks are not shared; only the phase needs one
     // clock.
-    results[point].delaySeconds = arrival->delaySeconds;
-    if (!engine_.OneClock()) return;
-    std::complex<double> mean;
-    for (const PointRecord& record : records) {
-        // The frame within the stimulus is the captured frame minus the arrival frame and the
-        // player's begin.
-        const std::uint64_t frame = record.firstFrame - arrival->firstFrame - *begin;
-        const double played = PlayedTurns(lines.front(), frame, measurement_.Meter.Plan().Length());
-        // Averaging unit vectors avoids the jump at ±half a turn that averaging plain angles would
-        // suffer.
-        mean += std::polar(1.0, record.phase - kTurn * played);
+    KeepBurstOnly(results[point], arrival->delaySeconds);
+    if (!engine_.OneClock()) {
+        // The clocks can prove to be apart in the middle of a run. The phases collected since the
+        // burst then contain their drift, and so does the delay that was refined with them.
+        for (const Phase& phase : phases_) KeepBurstOnly(results[phase.point], arrival_->delaySeconds);
+        delay_ = PathDelay(highestHz_);
+        phases_.clear();
+        return;
     }
+    // The stimulus begins as many frames after the burst's arrival as the player says.
+    const std::uint64_t startFrame = arrival->firstFrame + *begin;
+    const std::optional<double> turns =
+        ResponseTurns(lines.front(), records, startFrame, measurement_.Meter.Plan().Length());
+    // Without a phase the point must not influence the delay of the others.
+    if (!turns) return;
     const double hertz = results[point].point.playedHz;
-    // arg lies in [-π, π], so the stored turns lie in [-0.5, 0.5].
-    phases_.push_back({point, hertz, std::arg(mean) / kTurn});
+    phases_.push_back({point, hertz, *turns});
     delay_.Add(hertz, phases_.back().turns);
     Put(results);
 }
 
 void RunPhase::Put(std::vector<RunPointResult>& results) const {
+    // Points without a phase are not in phases_ and keep the delay of the burst alone.
     const double beyond = delay_.BeyondBurstSeconds();
     for (const Phase& phase : phases_) {
         RunPointResult& result = results[phase.point];
